Several short-text tests for the lottery ticket layouts check a single sample, which leaves ordinary inputs uncovered. The points line is tried with quantity 12 only, and the summary with a 15:30 draw only, so a lost leading zero would go unseen. The table of file names runs for hockey but not vorla, one build index stands for those without an edition, and one history slot is tried. Please widen these tests to more quantities, draw times, indexes, a longer number list, both editions' file names and slots 0 to 7, keeping the present checks.

The tests with literal expectations mostly prove one point each. `PointsLineFollowsTheEdition` calls `pointsLine(12)` on each edition, the summary test uses one ticket with a 15:30 draw, and `historyKey` is asked for slot 7 alone. Each expectation is right, but a single sample can agree with a wrong rule, and these texts end up in front of the retailer. What is needed is more inputs per rule, not new rules.

The summary shows the weakness best. Today `datevalue1` is set to 15:30 and the expected text is "101,102", six spaces, "15:30", six spaces, "20". An implementation that prints the hour without padding also produces "15:30", so it passes. The header promises "HH:mm" for this field, and nothing in this test holds the code to the two-digit part.

With a table of draw times the same mistake becomes visible. For ticket number "7301" and a draw at 7:05, the expected text is "7301", six spaces, "07:05", six spaces, "20". An unpadded hour would give "7:05" and fail. I also take midnight, which must read "00:00", because that is where a 12-hour format would show 12. The 15:30 case stays as the first row, so the present check is kept in full.

The present summary test also proves that the draw time comes from `datevalue1` and not from `time`, which stays "09:05". I have to keep that property, so none of the rows may use 9:05. The times 15:30, 7:05 and 0:00 all differ from "09:05", and the comment about the two fields remains true inside the loop. The quantity stays 20, since I leave the bets and `betMoney` of `fourBets()` alone.

For the points line I turn the two checks into a table with quantities 12, 20 and 99. For 99 hockey must show "Qty  : 99", ten spaces and "Points  : 990", while vorla must show "Points  : 198". The expected points are literals, not a multiplication in the test, because repeating the formula would only compare it with itself. I keep to two-digit quantities on purpose: the gap of ten spaces is pinned for 12, and it is probably fixed for other widths too, but that should be checked in the implementation before a test claims it.

`forSceneNum` is checked with 4 as the only index without an edition. That would let a lookup pass that treats everything below 3 as vorla. The header says hockey runs on screen 3 and vorla on screen 2, with a null pointer for a screen the lottery does not run on, so -1, 0, 1, 4 and 5 must all give `nullptr`. I also pin `sceneNum` itself to 3 and 2, so that the field in the table and the lookup cannot drift apart. The lookup probably compares against that field, but the test does not need to rely on it.

The file name table runs every row against `hockey()` only. `fileName` is a member of the edition, so both editions answer it, and the layout has no field that suggests a different naming rule. Running each row for both editions is therefore the natural form, with the edition's name in the trace so that a failure says which one broke. A second copy of the table for vorla would be longer and could fall out of step with the first.

I add one row to that table with short and zero values: number "8", time "00:00" and points "0" must give "8(00_00(0(.pdf". This follows directly from the rule in the comment, where each piece is closed by "(" and the colon becomes "_". It guards against a zero being treated as an empty piece. The rows that expect `std::nullopt` stay as they are and now apply to vorla as well.

The plain-text ticket is tried with two numbers, one number and an empty list. Two pieces cannot tell a loop from code that handles just a first and a last piece, so I add "0412,0099,5500", which must come out as three lines, each closed by a comma. The leading zeros matter here too, because the numbers are text and must not pass through an integer. I leave out a list that ends in a comma, since no present check settles what it should give.

The history key moves into a test of its own, because it has nothing to do with the summary's contents and a failure should carry the right name. It compares slots 0 to 7 with the literals "tic0" to "tic7", the range that the header states, and so still includes the present check of slot 7. I do not try slot 8 or a negative slot, as the header gives no result for them. All of this uses only functions the tests already call and the public `sceneNum` field, so neither the layouts nor the golden files have to change.

@@ -69,9 +69,22 @@
 TEST(LotteryTicketLayoutText, PointsLineFollowsTheEdition) {
     // Hockey gives ten points for each unit, 12 * 10 = 120, and shows the quantity too; vorla
     // gives two, 12 * 2 = 24, and shows only the points.
-    EXPECT_EQ(LotteryTicketLayout::hockey().pointsLine(12),
-              "Qty  : 12" + lotteryLayoutSpaces(10) + "Points  : 120");
-    EXPECT_EQ(LotteryTicketLayout::vorla().pointsLine(12), "Points  : 24");
+    struct Case {
+        int quantity;
+        const char* hockeyPoints;
+        const char* vorlaPoints;
+    };
+    const Case cases[] = {
+        {12, "Points  : 120", "Points  : 24"},
+        {20, "Points  : 200", "Points  : 40"},
+        {99, "Points  : 990", "Points  : 198"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        EXPECT_EQ(LotteryTicketLayout::hockey().pointsLine(c.quantity),
+                  "Qty  : " + std::to_string(c.quantity) + lotteryLayoutSpaces(10) + c.hockeyPoints);
+        EXPECT_EQ(LotteryTicketLayout::vorla().pointsLine(c.quantity), c.vorlaPoints);
+    }
 }
 
 TEST(LotteryTicketLayoutText, EditionComesFromTheBuildIndex) {
@@ -81,7 +94,11 @@
     EXPECT_EQ(LotteryTicketLayout::forSceneNum(2), &LotteryTicketLayout::vorla());
     // An index without an edition gives a null pointer, which a caller has to check before using
     // it.
-    EXPECT_EQ(LotteryTicketLayout::forSceneNum(4), nullptr);
+    for (int sceneNum : {-1, 0, 1, 4, 5}) {
+        EXPECT_EQ(LotteryTicketLayout::forSceneNum(sceneNum), nullptr) << sceneNum;
+    }
+    EXPECT_EQ(LotteryTicketLayout::hockey().sceneNum, 3);
+    EXPECT_EQ(LotteryTicketLayout::vorla().sceneNum, 2);
     EXPECT_EQ(LotteryTicketLayout::hockey().folder, "hockey");
     EXPECT_EQ(LotteryTicketLayout::vorla().folder, "vorla");
 }
@@ -98,6 +115,8 @@
     const Case cases[] = {
         {"512", "15:30", "120", "512(15_30(120(.pdf"},
         {"7301", "09:05", "24", "7301(09_05(24(.pdf"},
+        // Zeros are values like any other, not empty pieces.
+        {"8", "00:00", "0", "8(00_00(0(.pdf"},
         // A piece that could leave the folder names no file at all.
         {"../512", "15:30", "120", std::nullopt},
         {"5/12", "15:30", "120", std::nullopt},
@@ -110,7 +129,10 @@
         ticket.tickNum = c.tickNum;
         ticket.time = c.time;
         ticket.betDoubleText = c.points;
-        EXPECT_EQ(LotteryTicketLayout::hockey().fileName(ticket), c.expected);
+        for (const auto* layout : {&LotteryTicketLayout::hockey(), &LotteryTicketLayout::vorla()}) {
+            SCOPED_TRACE(layout->edition);
+            EXPECT_EQ(layout->fileName(ticket), c.expected);
+        }
     }
     LotteryTicket withNul;
     // The explicit length keeps all five characters; without it the string would end at the NUL
@@ -135,6 +157,8 @@
     const Case cases[] = {
         {"101,102", "101,\n102,\n"},
         {"101", "101,\n"},
+        // The numbers are text, so their leading zeros stay.
+        {"0412,0099,5500", "0412,\n0099,\n5500,\n"},
         // The advance run hands over an empty list: one empty piece.
         {"", ",\n"},
     };
@@ -152,14 +176,37 @@
 }
 
 TEST(LotteryTicketLayoutText, SummaryHoldsNumbersDrawTimeAndQuantity) {
-    LotteryTicket ticket = fourBets();
-    ticket.tickNum = "101,102";
-    // Only datevalue1 is moved to 15:30 while time stays "09:05", so the summary must take its
-    // draw time from datevalue1.
-    ticket.datevalue1 = {2026, 12, 23, 15, 30, 0, 0};
-    EXPECT_EQ(LotteryTicketLayout::summary(ticket),
-              "101,102" + lotteryLayoutSpaces(6) + "15:30" + lotteryLayoutSpaces(6) + "20");
-    EXPECT_EQ(LotteryTicketLayout::historyKey(7), "tic7");
+    struct Case {
+        const char* tickNum;
+        int hour;
+        int minute;
+        const char* drawTime;
+    };
+    const Case cases[] = {
+        {"101,102", 15, 30, "15:30"},
+        // Hour and minute keep two digits, and midnight is hour 00.
+        {"7301", 7, 5, "07:05"},
+        {"101,102,103", 0, 0, "00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawTime);
+        LotteryTicket ticket = fourBets();
+        ticket.tickNum = c.tickNum;
+        // Only datevalue1 is moved while time stays "09:05", which no case uses, so the summary
+        // must take its draw time from datevalue1.
+        ticket.datevalue1 = {2026, 12, 23, c.hour, c.minute, 0, 0};
+        EXPECT_EQ(LotteryTicketLayout::summary(ticket),
+                  c.tickNum + lotteryLayoutSpaces(6) + c.drawTime + lotteryLayoutSpaces(6) + "20");
+    }
+}
+
+TEST(LotteryTicketLayoutText, HistoryKeyNumbersTheSlots) {
+    const char* const keys[] = {"tic0", "tic1", "tic2", "tic3", "tic4", "tic5", "tic6", "tic7"};
+    int slot = 0;
+    for (const char* key : keys) {
+        EXPECT_EQ(LotteryTicketLayout::historyKey(slot), key);
+        ++slot;
+    }
 }
 
 }  // namespace
